The `FrameSampler` test checks its end level only on a signal that does not swing, so it hardly depends on which sample each frame keeps. It should also cover the README's oscillating pulse with off-frame samples arriving before or after the on-frame ones, since a wrong choice there misjudges a cut run.

The checks on `FrameSampler` expect a peak of 5.0 and a last level of 0.2, and the comment says why the latter is 0.2: there is no swing, so the latest sample, at t = 2.3, decides. The peak comes from the largest magnitudes and the last level from the latest sample. The nearest samples matter only through the decision that the signal does not swing. A sampler that kept the most recently added sample instead of the nearest one would probably pass both checks.

The kept samples matter when the signal oscillates, because their dominant period sets the half-period window over which the end is judged. I therefore want the README pulse fed through the sampler, with a second sample of value 0 placed 0.4 of a frame after each frame time. That sample is farther from the frame than the on-frame one, so it must not replace it, and being 0 it cannot raise the largest magnitude either. The expected result is thus exactly the end level of the plain frames, and I can compare against `end_level(readme_frames(185, 5e-12), 5e-12)` rather than a hand-written number.

With 185 steps of 5 ps the run ends at 0.925 ns, where the carrier is at a zero. The last half period contains the carrier extremum at 0.9 ns, so the level there is about exp(-0.25), or 0.779. If the zeros overwrote the on-frame samples, the stored record would be all zeros, the signal would count as not swinging, and the last level would be the latest value, 0, which does not cut the record. The present inputs still give 5.0 and 0.2.

`add` accepts samples in any order, so both arrival orders need testing: off-frame sample second catches a sampler that always overwrites, and off-frame sample first catches one that never replaces. Each order should pin the last level, the peak and `cut()`. A small helper beside the other README helpers can build the sampler, with a flag for the order. The final off-frame sample, at 185.4 frames, still rounds to the last frame, so it adds no extra frame.

@@ -23,6 +23,19 @@
   std::vector<double> x(steps + 1);
   for (std::size_t k = 0; k <= steps; ++k) x[k] = readme_pulse(static_cast<double>(k) * dt);
   return x;
+}
+
+// The README's pulse sampled at each frame and, 0.4 of a frame later, a sample of value 0,
+// which is never the nearest; the later one is added first when `off_frame_first`.
+FrameSampler readme_sampler(std::size_t steps, double dt, bool off_frame_first) {
+  FrameSampler s(dt, steps);
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) * dt;
+    if (off_frame_first) s.add(t + 0.4 * dt, 0.0);
+    s.add(t, readme_pulse(t));
+    if (!off_frame_first) s.add(t + 0.4 * dt, 0.0);
+  }
+  return s;
 }
 
 }  // namespace
@@ -71,6 +84,14 @@
   const EndLevel level = s.end_level();
   EXPECT_EQ(level.peak, 5.0);
   EXPECT_EQ(level.last, 0.2);  // no swing: the latest sample, t = 2.3
+  // A signal that swings is judged as its frames are, in whichever order the samples come.
+  const EndLevel frames = end_level(readme_frames(185, 5e-12), 5e-12);
+  for (const bool off_frame_first : {false, true}) {
+    const EndLevel swing = readme_sampler(185, 5e-12, off_frame_first).end_level();
+    EXPECT_DOUBLE_EQ(swing.last, frames.last) << off_frame_first;
+    EXPECT_DOUBLE_EQ(swing.peak, frames.peak) << off_frame_first;
+    EXPECT_TRUE(swing.cut()) << off_frame_first;
+  }
   // The native pulse answers with its own envelope.
   const PulseWaveform pulse({0.8e-9, 0.2e-9, 10e9});
   const EndLevel own = pulse.own_end_level(0.925e-9).value();
